The delegation renewal test can pass when renewal is broken. For its table of cases it trusts the returned bool and never looks at what reached the runner, and its check on the token's jti also passes when the claim is missing. Make the test fail when the result disagrees with what was put, when a case's renewed delegation has the wrong scope or end, or when the jti is absent.

The loop over the cases answers the membership, awaits renewDelegation and compares the returned bool with c.renewed. That bool is the model's own account of what it did. SphereModel documents it as true when a delegation was put, but the loop never compares it with the requests the runner recorded. The single renewal after the loop asserts its result too, and its claims are read further down, so the contents of a delegation are examined for that one membership and not for the cases.

The jti check has a different flaw: it compares the claim with its own lower-case form. A missing claim reads as an empty QString, and an empty text equals its lower-case form. The aud, iss and scope checks just above it compare against fixed non-empty values, so they fail when their claim is absent. The jti check is the one among them that does not.

Two examples show the gap. Suppose a case expects a renewal and the model returns true without sending anything. Today true equals true and the loop moves on. With the PUTs counted around the call, the difference is 0 where 1 is expected, and the case fails under its own name. Likewise, if the model returns false but still puts a delegation, the difference is 1 where 0 is expected. For the claim, a token without a jti gives "" on both sides and passes today, whereas a separate check that the text is not empty fails. A jti of "AB12" fails the lower-case comparison both before and after.

I count PUTs to the membership path with FakeRunner::count and take the difference, because the runner's requests accumulate over the loop and an absolute number would depend on the order of the cases. I also check which request came last: the PUT after a renewal, the membership read otherwise. This makes it safe to take lastBody() as this case's delegation. For a renewed case I then check that the body holds the delegation alone, that the scope is "reply receive", and that the end lies 2592000 seconds after now. The end matters per case because a renewal could wrongly build on the old end, or on the lack of one, and the bool would not reveal it. The alternative of comparing the total number of requests would say less about which of them was the put.

Nothing has to change in the model or the fakes. The new expectations should hold with the current program, since they apply to each renewed case what the test already requires of the renewal after the loop; that a jti is always present is probably so, given that its case is already checked. I leave out a check that two delegations carry different jti values, because the present checks say nothing about uniqueness. The existing comparisons stay as they are in meaning, so the test only becomes stricter.

@@ -314,7 +314,24 @@
     };
     for (const Case &c : cases) {
         answerMembership(c.membership);
+        // Requests add up over the cases, so each case counts its PUTs from its own start. The
+        // returned bool is only the model's word; what reached the runner must agree with it.
+        const qsizetype before = runner.count("PUT", "/v1/talvid/sphere/membership");
         EXPECT_EQ(awaitTask(model.renewDelegation(now, c.margin)), c.renewed) << c.what;
+        EXPECT_EQ(runner.count("PUT", "/v1/talvid/sphere/membership") - before, c.renewed ? 1 : 0) << c.what;
+        // The put comes last when there is one; otherwise the membership read does.
+        EXPECT_EQ(targets().constLast(),
+                  c.renewed ? u"PUT /v1/talvid/sphere/membership"_s : u"GET /v1/talvid/sphere"_s)
+            << c.what;
+        if (c.renewed) {
+            const QJsonObject renewal = lastBody();
+            EXPECT_EQ(renewal.keys(), QStringList{u"delegation"_s}) << c.what;
+            // Whatever end the old delegation had, or none, the new one keeps its scope and
+            // runs for 30 days from `now`.
+            const QJsonObject renewed = jwtClaims(renewal.value("delegation"_L1).toString());
+            EXPECT_EQ(renewed.value("scope"_L1).toString(), u"reply receive"_s) << c.what;
+            EXPECT_EQ(renewed.value("exp"_L1).toInteger(), now.addSecs(2592000).toSecsSinceEpoch()) << c.what;
+        }
     }
     answerMembership(ending(10));
     ASSERT_TRUE(awaitTask(model.renewDelegation(now, 60s)));
@@ -329,7 +346,11 @@
     EXPECT_EQ(claims.value("aud"_L1).toString(), u"talvi-sphere:acme"_s);
     EXPECT_EQ(claims.value("iss"_L1).toString(), owner);
     EXPECT_EQ(claims.value("scope"_L1).toString(), u"reply receive"_s);
-    EXPECT_EQ(claims.value("jti"_L1).toString(), claims.value("jti"_L1).toString().toLower());
+    // A missing jti reads as an empty text, which equals its own lower case, so that it is there
+    // is checked on its own.
+    const QString id = claims.value("jti"_L1).toString();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(id, id.toLower());
 }
 
 TEST_F(UpkeepTest, PublishingPutsCardAndDelegationThenRefreshes)
